The blend tests check out-of-range input only thinly. A mode below the range is not tried on ScalarBlendValue, and an unknown mode's effect on TextureLayerBlendValue is not pinned. The rejection checks look only at ColorBlendRow's return value, so they miss a refused call that still writes pixels. Cover unknown modes on both sides of the range, and confirm that ColorBlendRow and ColorBlendImage refuse bad channel counts and modes without touching the output.

The header makes two different promises about a mode that does not exist. The per-value functions blend towards 0, while ColorBlendRow and ColorBlendImage return 0 and write nothing. The present lines test both promises weakly. For the first, there is one ScalarBlendValue call with mode 99. For the second, there are two ColorBlendRow calls, one with two channels and one with mode 15, and only their return values are compared.

The rejection checks have a specific blind spot. They pass one array, pixel, as output, base and layer, and it holds only zeros. Suppose ColorBlendRow returned 0 for mode 15 but blended first. With b = 0 and opacity 1, each channel would become 0 * 0 + 1 * 0 = 0, so pixel would look untouched even if something compared it. I therefore want separate base and layer arrays, and an output prefilled with 7, a value that no blend of these inputs gives. The same faulty call would then leave 0 in the first three floats, and comparing the whole output would fail. With two channels and mode 0, a stray write would put the layer's 0.75 there, which also differs from 7.

I put the rejected combinations in a small table of channel count and mode, and run both image forms on each. ColorBlendImage has its own entry point and may do its own validation, so testing the row form alone does not settle it. The table has channel counts 1, 2 and 5 with a valid mode, then modes -1 and 15 with both 3 and 4 channels. A negative mode matters because a check written only as an upper bound would let it through. The arrays hold five floats, so even a wrongly accepted five-channel pixel stays inside them. This becomes a test of its own, because a failure there says something different from a mismatch between the image forms and the per-pixel functions. The two combinations checked today stay in the table.

For the per-value functions, I run modes -1 and 99 through ScalarBlendValue and TextureLayerBlendValue. The scalar call keeps its inputs, so base 0.8 at opacity 0.5 still has to give 0.4 for both modes. For the texture layer, opacity 0.5 and factor 1 give a weight of 0.5, so a scalar of 1 becomes 0.5 and the colour 1, 0.5, 0.25 becomes 0.5, 0.25, 0.125. Coverage does not fade with the colour: it follows 1 - (1 - coverage)(1 - w), so 0.25 becomes 0.625. That is easy to get wrong if an unknown mode is treated as an early return.

All the texture layer numbers are exact in binary, so plain EXPECT_EQ is enough and no tolerance can hide a small error. The expectations rest on the header's documented behaviour, so the library itself should need no change. A trace message names the mode, or the channel count and mode, so that a failure inside either loop can be placed.

@@ -167,8 +167,23 @@
 TEST(Blend, NaNAndUnknownModes) {
     // NaN is not zero, so the divide guard does not apply and NaN comes through.
     EXPECT_TRUE(std::isnan(ScalarBlendValue(0, NAN, 1, 5)));
-    // The unknown mode gives b = 0, so 0.8 * 0.5 + 0.5 * 0 = 0.4.
-    EXPECT_EQ(ScalarBlendValue(0.8f, 0.3f, 0.5f, 99), 0.4f);
+    // A mode below the range is as unknown as one past its end: b = 0, so a weight of 0.5 halves
+    // the base, e.g. 0.8 * 0.5 + 0.5 * 0 = 0.4.
+    for (int mode : {-1, 99}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(ScalarBlendValue(0.8f, 0.3f, 0.5f, mode), 0.4f);
+        const TextureLayerValue v = {0.5, 0.5, {0.5, 0.25, 1.0}};
+        double color[4] = {1.0, 0.5, 0.25, 0.25};
+        double scalar = 1.0;
+        TextureLayerBlendValue(&v, color, 1, mode, 1);
+        TextureLayerBlendValue(&v, &scalar, 0, mode, 1);
+        EXPECT_EQ(scalar, 0.5);
+        EXPECT_EQ(color[0], 0.5);
+        EXPECT_EQ(color[1], 0.25);
+        EXPECT_EQ(color[2], 0.125);
+        // Coverage still grows: 1 - (1 - 0.25) * (1 - 0.5).
+        EXPECT_EQ(color[3], 0.625);
+    }
 }
 
 // Pixels that reach every branch: the grid values, both zeros, NaN and infinities.
@@ -223,10 +238,22 @@
             EXPECT_EQ(wrong, 0) << "mode " << mode << ", " << channels << " channels";
         }
     }
-    float pixel[3] = {};
-    // Two channels is rejected, and so is mode 15, though the per-pixel functions accept it.
-    EXPECT_EQ(ColorBlendRow(pixel, pixel, pixel, 1, 2, 1, 0), 0);
-    EXPECT_EQ(ColorBlendRow(pixel, pixel, pixel, 1, 3, 1, 15), 0);
+}
+
+TEST(Blend, ImageFormsRejectBadChannelsAndModesWithoutWriting) {
+    // Channel count and mode. Unknown modes are rejected here, though the per-pixel functions
+    // accept them.
+    const int rejected[][2] = {{1, 0}, {2, 0}, {5, 0}, {3, -1}, {3, 15}, {4, -1}, {4, 15}};
+    const float base[5] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+    const float layer[5] = {0.75f, 0.75f, 0.75f, 0.75f, 0.75f};
+    for (const auto &[channels, mode] : rejected) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, mode " << mode);
+        // No blend of these inputs gives 7, so any write shows.
+        std::vector<float> out(5, 7.0f);
+        EXPECT_EQ(ColorBlendRow(out.data(), base, layer, 1, channels, 1, mode), 0);
+        EXPECT_EQ(ColorBlendImage(out.data(), 0, base, 0, layer, 0, 1, 1, channels, 1, mode), 0);
+        EXPECT_EQ(out, std::vector<float>(5, 7.0f));
+    }
 }
 
 }  // namespace
